Rebuilding the key value lists cannot be stopped once it has started. On a large base the person sees only the busy state, with no sign of which key is being handled, until every key is done or one fails.

While the lists are rebuilt, show the usual progress window with "Annuler", naming the current key. Cancelling should also stop a reading that is under way, without the "Voulez-vous continuer?" question. Lists already rewritten stay, and the other keys keep their current list. A message then names those keys, and they are left out of the returned names.

The rebuild is a single loop in `run()`. It takes each key, skips a label that is already in `written`, appends the label and calls `rebuildKey()`. The loop ends early only when `rebuildKey()` returns false, and nothing in it looks at what the person wants. Someone who starts the rebuild on a large base at a bad moment therefore has to wait for it to finish.

The cost probably lies in `valueList()`, which reads the distinct values of one field and so has to go through the whole idea or reference table. A check between keys alone would stop the loop, but only after the current reading ends, and that reading can be the longest part. Cancelling has to reach into the statement as well. `Database` offers exactly this: `setRunningCheck()` installs a function that is called now and then while a statement runs, and `interrupt()` makes that statement fail with `kInterrupted`.

For the display, `StatusIndicator` already has `beginCancellable()`, `setCancellableText()`, `cancelRequested()` and `endCancellable()`. I use those instead of stretching the busy text "Travail en cours", because the busy state has no button. The `BusyGuard` in `rebuildKey()` stays as it is, so the status line still shows the same text during each key.

Both the window and the check must be undone on every way out, including an exception. I write two small scope classes in the style of `BusyGuard`. `ProgressWindow` opens the window in its constructor and closes it in its destructor, and its `showKey()` puts up the label before asking whether "Annuler" was pressed. That order matters, because `cancelRequested()` lets events run, which gives the window a chance to paint the new text. `CancelCheck` installs the running check and removes it with an empty function.

The scope of `CancelCheck` needs care. I hold it only around the call to `valueList()`, not around the whole `try` block, so that a cancel cannot interrupt the statements that store the option. A list is then either replaced completely or left alone. If the person presses the button after the reading has ended, the current key still gets its new list and the next key is not started. I also keep the check out of `valueList()` itself, because that function is public and a direct caller may have no progress window open.

An interrupted reading arrives in `rebuildKey()` as a `DbError`, and the present handler would turn it into a question ending in "Voulez-vous continuer?". Asking that of someone who has just pressed "Annuler" is absurd, so the handler rethrows when the number is `DbErr::kInterrupted`. Every other number still leads to the question as today. I rethrow because the boolean result already means "go on" or "stop after an error", and the header that declares `rebuildKey()` does not change here. `run()` needs to tell a cancel from a refusal, since the two end differently.

In `run()` I keep a second list, `untouched`, beside `written`. When `showKey()` returns false, the label goes into `untouched`. When a reading is interrupted, the label that was just appended moves there through `written.takeLast()`. Once `untouched` holds something, the remaining keys are only collected and no longer rebuilt. The test for repeated labels has to look at both lists, otherwise a label present in both tables could be named twice in the final message.

Take three keys labelled "Titre", "DteCre" and "Auteur", with "Annuler" pressed while "DteCre" is being read. Under the present lines there is nothing to press: all three are handled and, without errors, the result is "Titre", "DteCre", "Auteur". Under the new lines the window shows "Réinitialisation des listes de clefs: Titre", then the same text with "DteCre". The reading fails with `kInterrupted`, and the result is "Titre" alone. The message ends with "DteCre, Auteur." and both of those options keep their former value.

Without a cancel, the same three keys go through the loop in the same order and give the same three names, and no closing message appears. A label differing only in letter case, say "TITRE" after "Titre", is still skipped. If a key fails for another reason and the person refuses to continue, the loop breaks with that key's label still in `written`, as now. `untouched` is empty at that point, so the message about cancelling does not appear.

When `keys()` gives nothing, `run()` returns before opening the window, so an empty rebuild does not make a window flash up. The closing message is shown after the inner block ends, which means the progress window is already gone when the box opens. I send it through `showMessage()` and not `reportError()`, because it reports the outcome of the person's own choice and must not be subject to the suppression of repeated warnings. `ConfigEditor` returns the result of `run()` directly, so after a cancel it passes on a shorter list containing only the keys that were handled.

One point still has to be checked: `cancelRequested()` lets events through, so the progress window should block the other windows while it is open. If it did not, the person could close the base in the middle of a reading. It is probably modal, since the running check of `Database` is described for just this kind of use, but I want to confirm it in the dialog code.

Tests should pin down three cases. A cancel before the first key must give an empty result, leave the stored options as they were and name the keys in the message. A cancel during a reading must raise no question and leave that key's label out of the result. A run without cancel must return the same names as today, and the progress window must be closed at the end in all three cases.

@@ -19,6 +19,9 @@
 
 const QString kDateIndex = QStringLiteral("à jour du");
 const QString kSection = QStringLiteral("STD");
+const QString kProgressText = QStringLiteral("Réinitialisation des listes de clefs");
+const QString kCancelledText = QStringLiteral(
+    "La réinitialisation a été interrompue. Les clefs suivantes gardent leur liste courante: ");
 
 // The text a value of the key's field takes in its list; empty for a value
 // left out, as the mark of an idea without keys is.
@@ -36,6 +39,43 @@
     const std::optional<DayCount> day = tryParseDate(text);
     return day ? fromDayCount(*day).toString(QStringLiteral("dd-MM-yyyy")) : text;
 }
+
+// The cancellable progress window, open for one scope, whatever is thrown.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(StatusIndicator& status) : m_status(status) { m_status.beginCancellable(kProgressText); }
+    ~ProgressWindow() { m_status.endCancellable(); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // Names the key about to be rebuilt; false when "Annuler" was pressed.
+    bool showKey(const QString& label)
+    {
+        m_status.setCancellableText(kProgressText + QStringLiteral(": ") + label);
+        return !m_status.cancelRequested();
+    }
+
+private:
+    StatusIndicator& m_status;
+};
+
+// For one scope, "Annuler" interrupts the statement that is running.
+class CancelCheck {
+public:
+    CancelCheck(Database& db, StatusIndicator& status) : m_db(db)
+    {
+        m_db.setRunningCheck([&db, &status] {
+            if (status.cancelRequested())
+                db.interrupt();
+        });
+    }
+    ~CancelCheck() { m_db.setRunningCheck({}); }
+    CancelCheck(const CancelCheck&) = delete;
+    CancelCheck& operator=(const CancelCheck&) = delete;
+
+private:
+    Database& m_db;
+};
 
 } // namespace
 
@@ -92,7 +132,12 @@
 {
     BusyGuard busy(m_base.status(), QStringLiteral("Travail en cours"));
     try {
-        const QString list = valueList(key);
+        QString list;
+        {
+            // Only the reading can be interrupted, never the writing of the option.
+            const CancelCheck check(*m_base.database(), m_base.status());
+            list = valueList(key);
+        }
         // An empty list is not written: the list in place stays.
         if (list.isEmpty())
             m_base.errors().reportError(QStringLiteral("La table est vide ou n'a pu être ouverte."), true);
@@ -103,6 +148,9 @@
                 true);
         return true;
     } catch (const DbError& e) {
+        // A cancelled reading is no error to ask about: run() ends the rebuilding.
+        if (e.number() == DbErr::kInterrupted)
+            throw;
         const QString question = QStringLiteral("Erreur pendant la réinitialisation des listes de clefs de l'index: ") +
                                  key.label + QStringLiteral(".\r\n") + e.description() +
                                  QStringLiteral("\r\nVoulez-vous continuer?");
@@ -113,13 +161,32 @@
 QStringList KeyListRebuild::run()
 {
     QStringList written;
-    for (const Criterion& key : keys()) {
-        if (written.contains(key.label, Qt::CaseInsensitive))
-            continue;
-        written << key.label;
-        if (!rebuildKey(key))
-            break;
+    const QList<Criterion> all = keys();
+    if (all.isEmpty())
+        return written;
+    QStringList untouched; // the keys left aside by a cancel
+    {
+        ProgressWindow progress(m_base.status());
+        for (const Criterion& key : all) {
+            if (written.contains(key.label, Qt::CaseInsensitive) || untouched.contains(key.label, Qt::CaseInsensitive))
+                continue;
+            if (!untouched.isEmpty() || !progress.showKey(key.label)) {
+                untouched << key.label;
+                continue;
+            }
+            written << key.label;
+            try {
+                if (!rebuildKey(key))
+                    break;
+            } catch (const DbError&) {
+                // Only a cancelled reading comes out of rebuildKey().
+                untouched << written.takeLast();
+            }
+        }
     }
+    if (!untouched.isEmpty())
+        m_base.errors().showMessage(kCancelledText + untouched.join(QStringLiteral(", ")) + QStringLiteral("."),
+                                    Msg::Ok + Msg::Exclamation);
     return written;
 }
 
